The registry code spells out how an integer value maps to its four stored bytes separately in the loader, the writer, `ReadInteger` and `WriteInteger`. `ReadFloat` and `ReadCurrency` likewise each repeat the same copy of eight bytes into a number. The copies agree today, but the byte order has to be checked in four places, and a slip in one of them would silently corrupt saved settings. Please have each conversion between a number and its data stated once and used wherever it is needed. The store file, the values returned and the exceptions raised must stay as they are.

An `rdInteger` value is held as bytes with the lowest byte first, and the present code states that rule four times. `ParseValue` fills `v.data` from a `dword:` entry with three shifts and four casts. `Write` rebuilds the number with a loop that ORs shifted bytes together. `ReadInteger` rebuilds it again as one long expression over `d[0]` to `d[3]`, and `WriteInteger` builds a local array with the same three shifts that the loader uses.

Nothing is wrong with the results, because all four agree. The weakness is that they have to agree without anything tying them together. If one shift were mistyped, say 16 for 24, the code would still compile, and a setting would change its value on a save or a load. The two rebuilds of the number are also written in different styles, a loop in `Write` and an unrolled expression in `ReadInteger`, so a reader has to work out that they mean the same thing.

I want one function for each direction, placed in the unnamed namespace ahead of the store code so that both the store and the `TRegistry` methods can call them. `IntegerToData` turns a `std::uint32_t` into its bytes, and `IntegerFromData` does the reverse. Both take the width from one constant, `kIntegerSize`, and `ReadInteger` passes that same constant to `ReadData` as the expected size.

`IntegerToData` returns a `std::vector<std::uint8_t>` rather than a fixed array. The loader assigns its result straight to `v.data`, which is already a byte vector, and `WriteInteger` only needs a pointer and a size for `WriteData`. A fixed array would save `WriteInteger` one small allocation, but the loader would then have to copy from it. An allocation of four bytes on a settings write does not matter here.

A plain `std::memcpy` would be shorter for integers too, but it would bring in the byte order of the machine. The shifts give the lowest byte first everywhere, and I want to keep that property. For the same reason I do not fold the floating-point and money reads into the integer functions: `ReadFloat` and `ReadCurrency` already use `std::memcpy`, so their bytes are in native order, and values already saved probably depend on that.

Those two reads do share their own duplication. Each calls `ReadData` for eight bytes of `rdBinary`, declares a zeroed variable, copies into it and uses it. A small template, `NumberFromData`, covers the copy for `double` and for `std::int64_t`. It asserts at compile time that the type has eight bytes, because the copy relies on the caller having asked `ReadData` for that size. A type of another width therefore fails to compile instead of reading past the data or leaving part of it out.

The edge case to keep is short integer data. The loop in `Write` stops at four bytes or at the end of `v.data`, whichever comes first, so missing bytes count as zero. `IntegerFromData` keeps both bounds. `ReadInteger` does not need the second one, since it asks `ReadData` for exactly four bytes, but having it costs nothing there. The other edge is the sign: the loader accepts anything from `INT32_MIN` to `UINT32_MAX` and casts it to `std::uint32_t`. That check stays where it is, and the cast moves into the call.

Take `WriteInteger` with 258. The present array holds 2, 1, 0, 0, the loop in `Write` computes 2 + 256, and the text is `dword:258`. With the new functions, `IntegerToData(258)` gives the same 2, 1, 0, 0 and `IntegerFromData` returns 258, so the text is the same. Now take -2. Converted to unsigned it is 4294967294, its bytes are 254, 255, 255, 255, and the line holds `dword:4294967294`. Loading that text passes the range check and yields the same four bytes, and `ReadInteger` casts the result back to -2, both before and after.

Callers see no difference. The layout storage code and the tests go through the same `TRegistry` methods, whose signatures do not move, and `ReadData` is still asked for the same type and size, so a missing or mistyped value fails just as it does now. The storage test that reads a `Price` of 12345 ten-thousandths through `ReadCurrency` still passes through the same eight-byte copy.

A test worth having writes 258, -2 and the lowest `int`, reloads the store from its file and reads them back. A mix-up in byte order shows up at once with 258, while the other two pin the sign handling. A double such as 1.5 and a negative `Currency` read back after a reload would pin the native copy. Whether the existing storage tests already cover the reload still has to be checked.

@@ -126,6 +126,36 @@
     std::size_t count = 0;
     ForEachPart(path, [&](std::string_view) { return ++count <= kMaxKeyDepth; });
     return count;
+}
+
+// The data of an rdInteger value: four bytes, the lowest first, whatever
+// the machine's own order is.
+constexpr std::size_t kIntegerSize = 4;
+
+std::vector<std::uint8_t> IntegerToData(std::uint32_t value)
+{
+    std::vector<std::uint8_t> data(kIntegerSize);
+    for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    return data;
+}
+
+// Bytes missing from shorter data count as zero.
+std::uint32_t IntegerFromData(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < kIntegerSize && b < data.size(); ++b) value |= static_cast<std::uint32_t>(data[b]) << (8 * b);
+    return value;
+}
+
+// The number held in eight bytes of rdBinary data, in the machine's own
+// order; the caller has checked the size of the data.
+template <class T>
+T NumberFromData(const std::vector<std::uint8_t>& data)
+{
+    static_assert(sizeof(T) == 8);
+    T value{};
+    std::memcpy(&value, data.data(), sizeof(T));
+    return value;
 }
 
 std::string RootName(HKEY root)
@@ -300,10 +330,8 @@
         } else if (type == "dword") {
             std::int64_t n = 0;
             if (!TryStrToInt64(data, n) || n < INT32_MIN || n > UINT32_MAX) return;
-            const auto u = static_cast<std::uint32_t>(n);
             v.type = rdInteger;
-            v.data = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-                      static_cast<std::uint8_t>(u >> 24)};
+            v.data = IntegerToData(static_cast<std::uint32_t>(n));
         } else if (type == "hex") {
             if (data.size() % 2) return;
             v.type = rdBinary;
@@ -330,12 +358,9 @@
             case rdExpandString:
                 out += (v.type == rdString ? "sz:" : "expand:") + EscapeText(std::string(v.data.begin(), v.data.end()));
                 break;
-            case rdInteger: {
-                std::uint32_t u = 0;
-                for (std::size_t b = 0; b < 4 && b < v.data.size(); ++b) u |= static_cast<std::uint32_t>(v.data[b]) << (8 * b);
-                out += "dword:" + std::to_string(u);
+            case rdInteger:
+                out += "dword:" + std::to_string(IntegerFromData(v.data));
                 break;
-            }
             default:
                 out += "hex:";
                 for (auto b : v.data) out += IntToHex(b, 2);
@@ -619,17 +644,13 @@
 
 int TRegistry::ReadInteger(const std::string& name)
 {
-    const auto d = ReadData(name, rdInteger, 4);
-    return static_cast<int>(static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-                            (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24));
+    return static_cast<int>(IntegerFromData(ReadData(name, rdInteger, kIntegerSize)));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    const std::uint8_t d[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    WriteData(name, rdInteger, d, 4);
+    const auto data = IntegerToData(static_cast<std::uint32_t>(value));
+    WriteData(name, rdInteger, data.data(), data.size());
 }
 
 bool TRegistry::ReadBool(const std::string& name)
@@ -644,10 +665,7 @@
 
 double TRegistry::ReadFloat(const std::string& name)
 {
-    const auto d = ReadData(name, rdBinary, 8);
-    double v = 0;
-    std::memcpy(&v, d.data(), 8);
-    return v;
+    return NumberFromData<double>(ReadData(name, rdBinary, 8));
 }
 
 void TRegistry::WriteFloat(const std::string& name, double value)
@@ -657,10 +675,7 @@
 
 Currency TRegistry::ReadCurrency(const std::string& name)
 {
-    const auto d = ReadData(name, rdBinary, 8);
-    std::int64_t v = 0;
-    std::memcpy(&v, d.data(), 8);
-    return Currency::FromScaled(v);
+    return Currency::FromScaled(NumberFromData<std::int64_t>(ReadData(name, rdBinary, 8)));
 }
 
 void TRegistry::WriteCurrency(const std::string& name, Currency value)
